The extraction fidelity tests say too little about the date a file ends up with on disk. Entry dates are judged only by packing the extracted files again, which rounds to even seconds and can hide a small error. Nothing checks the date of a file that replaces an older one, or of one extracted after refused entries. Please check dates on the extracted files themselves in those cases, including the near-MAX_PATH replacement on Windows. Also pin down that skipping or testing an entry leaves an existing target's content and date alone.

The dates test ends by packing the extracted tree again and comparing `StoredTimes(repacked)` with `expected`. That is a good round trip, but it is an indirect witness. What it compares is the time the packing step derives from each file, not the time the file has on disk.

The difference matters because entry times move in steps of two seconds. `EntryTimeOfWallClock` gives the even second at or below a file's wall-clock time, and packing probably goes through it. Suppose extraction left `d/f.txt` one second late, at 1118836801 instead of 1118836800. Packed again, it would be stored as 1118836800, and the present comparison would pass. Reading the file's time directly gives 1118836801 against an expected 1118836800, and the new check fails as it should.

The larger gap is replacement. `AReplacedFileKeepsItsAccess` starts from an existing target, but what it is named for is access, and the Windows long-path test looks at the content and at leftover files. A replacement that carried the old file's date over along with its access would satisfy the long-path checks. For someone who sorts or synchronises by date, new content under an old date is a real fault, so I want it stated as a rule: access comes from the file replaced, and the date comes from the entry.

I read the time through `platform::OsSystem().ModifiedWallClockTime`, wrapped in a small helper called `TimeOnDisk`. It answers for folders as well as files, and it counts local wall-clock seconds as if they were UTC, which is how entry times are counted, so no conversion is needed in the tests. `UtcModifiedTime` from the test support is the obvious alternative, but each expected value would then need a time-zone conversion. The price is that the check trusts the platform layer's reading of a file time. I accept that, because the target here is what extraction does, not how the system's clock is converted.

The helper drops one trailing separator before it asks. The folder items in the dates test end in one, and I would rather not depend on how every Windows call treats a path such as `d\`. With that, the same loop covers `d/`, `d/e/` and the three files. It runs over `names`, so it leaves out `2039.txt`: that file's time on disk is deliberately later than the 2147483646 that its entry receives.

The main addition is a test that replaces a file dated differently from its entry. The entry is dated 1300017600, which is noon on 13 March 2011, and the old file is dated first to June 2001 and then to June 2021. Both directions are needed: with only an older target, a rule that keeps the later of the two dates would pass unnoticed. The test also asserts that the old date really was set before the module is called, so a failure there is not mistaken for a fault in extraction.

The module accepts a target in two forms: the whole path in the name with no folder, or a folder plus a name below it. With a folder given, links below it are refused, so the file is probably created and moved into place by different calls. The dates therefore have to hold for both forms, and the new test runs each old date through each form. `SCOPED_TRACE` names the form and the old date when something fails.

Within each round I run `PK_SKIP`, then `PK_TEST`, then `PK_EXTRACT` against the same target, opening the archive afresh each time. For the 2001 case the first two must leave "old" and the June 2001 time in place, and the third must leave "new content" and 1300017600. The order is useful, because extraction then starts from a target that the two harmless operations have already been aimed at. It costs little and pins down that only extraction touches a file.

The remaining checks are short and sit where a successful extraction already happens. In the negative sizes test, `fine.txt` is extracted after two entries that answer `E_BAD_DATA`, so its date shows that the refusals do not disturb the entry that follows. In the links test, `ok.txt` comes after three refusals with `E_ECREATE`, and its expected time is the last one stored in `links.tvx`. In the long-path test the entry gives no time of its own, so the expected value is the default, `RawEntry().time`.

All dates I choose for the new test are at noon and far from daylight saving changes, as in the existing dates test, so the result should not depend on the machine's zone. They are also even seconds, because how an odd stored time should be extracted is a separate question that I do not want to settle by accident. No existing check is loosened, and the round trip through packing stays, since it also covers the clamping of the 2039 date.

@@ -27,6 +27,13 @@
   std::vector<int32_t> times;
   for (const RecordLayout& record : ParseLayout(ReadFileBytes(path)).records) times.push_back(record.time);
   return times;
+}
+
+// The last write of a file or folder as the system has it, counted as entry
+// times are but not rounded to their even seconds.
+int64_t TimeOnDisk(std::string path) {
+  if (!path.empty() && platform::IsPathSeparator(path.back())) path.pop_back();
+  return platform::OsSystem().ModifiedWallClockTime(path);
 }
 
 TEST_F(PluginExtractionFidelity, FilesAndFoldersGetTheirEntriesTimes) {
@@ -61,6 +68,11 @@
   std::vector<int32_t> expected = StoredTimes(path);
   expected.push_back(2147483646);  // 2038-01-19 03:14:06
   EXPECT_EQ(StoredTimes(repacked), expected);
+
+  // And to the second on disk: packing takes the even second below.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(TimeOnDisk(out + items[i]), expected[i]) << names[i];
+  }
 }
 
 TEST_F(PluginExtractionFidelity, NegativeSizesAreBadDataAndWriteNothing) {
@@ -81,6 +93,38 @@
       ASSERT_EQ(archive.ReadHeader(), 0);
       EXPECT_EQ(archive.Process(operation, nullptr, Path(name)), fine ? 0 : E_BAD_DATA) << name;
       EXPECT_EQ(PathExists(Path(name)), fine && operation == PK_EXTRACT) << name;
+      if (fine && operation == PK_EXTRACT) {
+        EXPECT_EQ(TimeOnDisk(Path(name)), layout.records[2].time) << name;
+      }
+    }
+  }
+}
+
+TEST_F(PluginExtractionFidelity, AReplacedFileTakesItsEntrysTime) {
+  const int32_t entryTime = 1300017600;
+  const std::string path = WriteArchive("redated.tvx", {{"dated.txt", "new content", -1, entryTime}});
+  const std::string folder = SrcPath();
+  const std::string target = Path("dated.txt");
+  // The old file dated before the entry and after it, and the target given
+  // both ways the host may: whole, or as a folder and a name below it.
+  for (const int64_t oldTime : {SecondsFromCivil(2001, 6, 1, 12, 0, 0), SecondsFromCivil(2021, 6, 1, 12, 0, 0)}) {
+    for (const bool wholeTarget : {true, false}) {
+      SCOPED_TRACE((wholeTarget ? "whole target, old time " : "folder and name, old time ") +
+                   std::to_string(oldTime));
+      ASSERT_TRUE(WriteFileBytes(target, "old"));
+      ASSERT_TRUE(platform::OsSystem().SetModifiedWallClockTime(target, oldTime));
+      ASSERT_EQ(TimeOnDisk(target), oldTime);
+
+      // Only the extraction touches the file.
+      for (const int operation : {PK_SKIP, PK_TEST, PK_EXTRACT}) {
+        const bool extracted = operation == PK_EXTRACT;
+        HostArchive archive(module(), path);
+        ASSERT_EQ(archive.ReadHeader(), 0);
+        ASSERT_EQ(archive.Process(operation, wholeTarget ? nullptr : &folder, wholeTarget ? target : "dated.txt"), 0)
+            << operation;
+        EXPECT_EQ(ReadFileBytes(target), extracted ? "new content" : "old") << operation;
+        EXPECT_EQ(TimeOnDisk(target), extracted ? int64_t{entryTime} : oldTime) << operation;
+      }
     }
   }
 }
@@ -121,6 +165,7 @@
   EXPECT_EQ(archive.Process(PK_EXTRACT, &out, "ok.txt"), 0);
   EXPECT_TRUE(scene.Untouched());
   EXPECT_EQ(ReadFileBytes(out + "ok.txt"), "fine");
+  EXPECT_EQ(TimeOnDisk(out + "ok.txt"), StoredTimes(Path("links.tvx")).back());
 }
 #endif
 
@@ -136,6 +181,7 @@
   ASSERT_EQ(archive.ReadHeader(), 0);
   EXPECT_EQ(archive.ExtractTo(target), 0);
   EXPECT_EQ(ReadFileBytes(target), "new content");
+  EXPECT_EQ(TimeOnDisk(target), RawEntry().time);  // the entry names no time of its own
   EXPECT_EQ(FolderListing(folder).size(), 1u) << "a partial file was left behind";
 }
 #endif
